When a row of a vertical-format table is wrapped onto the next line with `&`, `lines` still splits it at the newline. A header wrapped this way loses every column after its first line, and a wrapped data row comes back as two short ones, so values can no longer be matched to their columns.

A row continued with `&` should come back from `lines` as one row, also when comments follow the mark or stand on lines of their own before the continuation. `vertical_header` should then see the whole header. Tables without `&` must read as they do today.

`lines` decides where a row ends from one fact: whether the text between the previous token and the current one holds a newline. Trivia tokens are left out of the row but still move `gap`. An Ampersand token is trivia, so it is passed over like a comment, and the newline after it ends the row as any other newline would. The code never looks at what `&` says about the next line.

The syntax headers treat `&` as a continuation mark: the comment on `TokenMarks` calls it that. A table row that ends in `&` is therefore one logical row written over two lines. Splitting it contradicts the only meaning the mark has.

`vertical_header` suffers most, because it takes its columns from `rows.front()` alone. Take the card text `# imp:n &`, then `vol`, then `1 1 2`, each on its own line. The tokens are probably `#`, `imp`, `:`, `n`, `&`, `vol`, `1`, `1`, `2`, with indices 0 to 8. Today the rows are [0, 1, 2, 3], [5] and [6, 7, 8]. Only `imp` becomes a column, since `#` and the colon are not words and `n` follows a colon. `vol` is lost to a row of its own, which anyone reading data rows would then take for values.

With the continuation respected, the rows are [0, 1, 2, 3, 5] and [6, 7, 8]. The header then gives two columns, one for `imp` and one for `vol`, and the data row starts where it should. The `per_surface` answer is probably affected in the same way, because it starts as true before that loop and can only take account of words the loop visits.

The fix belongs in `lines` rather than in `vertical_header`. Joining rows only for the header would leave wrapped data rows split, and `vertical_header` would have to rediscover where the `&` stood, because the rows hold no trivia indices. Once `lines` returns logical rows, `rows.front()` is already the whole header and the loop over it needs no change. I only add a comment there to say so.

The simplest test would be to ask whether the token just before the newline is an Ampersand. That fails as soon as a comment follows the mark, either on the same line or on a line of its own. I prefer to remember that a continuation is pending: an Ampersand sets the flag, a comment leaves it alone, and a real token clears it. While the flag is set, a newline does not end the row.

A second example shows why the flag has to outlive comments. The text is `1 2 &`, then a comment line, then `3 4`, then `5 6`. Counting the `&` and the comment, the indices run from 0 to 7. Today the rows are [0, 1], [4, 5] and [6, 7]. With the pending flag they become [0, 1, 4, 5] and [6, 7]: the comment does not end the continuation, but the `3` does, so the newline before `5` breaks as usual.

The position of the gap and the pending flag must both advance for each token, trivia included, and the break has to be judged before the flag is updated. I put the two together in a small class, `RowBreaks`, in an anonymous namespace, so that `lines` only asks whether a token starts a new row. That question has to come first in the condition, ahead of `!row.empty()`, because short-circuiting past it would skip the update and leave the gap stale.

Some odd placements need care. A `&` with a real token after it on the same line clears itself at that token, so the next newline still breaks. A `&` at the start of a line does not reach back: the newline before it ends the earlier row, as it does now. A `&` at the end of the card continues nothing, and the last row is still pushed after the loop. Without any Ampersand token the flag stays false, and the condition is the present one.

There is also a type to settle in the lines I touch. `card.tokens()` returns `Tokens`, which unpacks each token and hands it out by value, while `lines` and `after_colon` both store the result as a `std::span<const Token>`. A span needs contiguous `Token` objects in memory, and `Tokens` does not offer them. I declare both locals as `Tokens`. In `after_colon` the token is taken by value, and its walk back past trivia is otherwise the same.

Tests should pin the two examples above by their row indices, plus a `&` followed by a comment on the same line. A plain table with comments but no `&` should keep its present rows, and a `&` in the middle of a line should not join the line after it. For `vertical_header`, a wrapped header should give the same result as the same header written on one line. Other code that calls `lines` will receive longer rows for continued input, which is the intent, but any place that joins such rows itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads small facts from a card's tokens for reference reading: option letters, distribution
- * words, rules by name and the layout of vertical-format tables. lines groups the real tokens by
- * the newlines found between tokens, and vertical_header reads only the first such line, looking
- * each word's lowercased name prefix up in the rules.
+ * words, rules by name and the layout of vertical-format tables. lines groups the real tokens
+ * into rows by the newlines found between tokens, a `&` joining the next line to its row, and
+ * vertical_header reads only the first such row, looking each word's lowercased name prefix up in
+ * the rules.
  */
 #include "core/refs.hpp"
 
@@ -15,12 +16,41 @@
 
 namespace quarvel::refs {
 
+namespace {
+
+// Tells where the rows of a card start, given its tokens one by one in card order, trivia too: at
+// a token with a newline before it, unless a `&` since the last real token continues the row.
+class RowBreaks {
+ public:
+  explicit RowBreaks(std::string_view text) : text_(text) {}
+
+  // Whether a new row starts at `t`, the token after the one given last.
+  bool before(const Token& t) {
+    std::string_view between = text_.substr(gap_, t.start - gap_);
+    bool breaks = !continued_ && between.find('\n') != std::string_view::npos;
+    gap_ = t.end();
+    // A comment leaves the mark standing, behind the `&` or on a line of its own.
+    if (t.kind == TokenKind::Ampersand)
+      continued_ = true;
+    else if (!t.is_trivia())
+      continued_ = false;
+    return breaks;
+  }
+
+ private:
+  std::string_view text_;
+  size_t gap_ = 0;  // where the text after the previous token starts
+  bool continued_ = false;
+};
+
+}  // namespace
+
 // Walks back past trivia: true only when the nearest real token before i is a colon, false at the
 // card's start.
 bool after_colon(const Card& card, size_t i) {
-  std::span<const Token> tokens = card.tokens();
+  Tokens tokens = card.tokens();
   while (i > 0) {
-    const Token& t = tokens[--i];
+    Token t = tokens[--i];
     if (!t.is_trivia()) return t.kind == TokenKind::Colon;
   }
   return false;
@@ -55,20 +85,18 @@
   return value;
 }
 
+// `1 2 &`, `3` and `4 5` on three lines give two rows: 1 2 3 and 4 5.
 std::vector<std::vector<size_t>> lines(const Card& card) {
-  std::span<const Token> tokens = card.tokens();
-  std::string_view text = card.text();
+  Tokens tokens = card.tokens();
+  RowBreaks breaks(card.text());
   std::vector<std::vector<size_t>> rows;
   std::vector<size_t> row;
-  size_t gap = 0;  // where the text after the previous token starts
-  // A row ends when the text between the previous token and this one holds a newline; trivia still
-  // moves the gap, and empty rows are never pushed.
+  // Every token goes through `breaks`, trivia too, so it is asked first; empty rows are never
+  // pushed.
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (text.substr(gap, tokens[i].start - gap).find('\n') != std::string_view::npos &&
-        !row.empty())
-      rows.push_back(std::exchange(row, {}));
-    if (!tokens[i].is_trivia()) row.push_back(i);
-    gap = tokens[i].end();
+    Token t = tokens[i];
+    if (breaks.before(t) && !row.empty()) rows.push_back(std::exchange(row, {}));
+    if (!t.is_trivia()) row.push_back(i);
   }
   if (!row.empty()) rows.push_back(std::move(row));
   return rows;
@@ -78,6 +106,7 @@
   VerticalHeader out;
   std::vector<std::vector<size_t>> rows = lines(card);
   if (rows.empty()) return out;
+  // The first row is the whole header, also when `&` wraps it over several lines.
   bool per_surface = true;
   for (size_t i : rows.front()) {
     // Non-words and words after a colon add no column; a word without a cell-parameter rule adds
